While the STA thread works through its queue of pending releases, a thread that wants to hand in another release is blocked until the whole batch is done. If the Release of a queued object waits for such a thread, both hang for good. Releasing an object from another thread should only queue it and return, however long the STA thread's current releases take. A release on the STA thread must still happen before the call returns, along with those queued earlier. The trace line for a failed QueueUserAPC should not hold up other threads either.

The pending-release queue has one lock, releaseLock, and the present code holds it for much more than the queue. drainPendingReleases enters the critical section, swaps pending into a local batch, and then calls guardedRelease for each object of the batch before it leaves. The swap already makes the batch private to the STA thread, so the lock protects nothing during that loop. It only keeps other threads out.

That matters because Release is the object's own code. The guard catches a C++ exception, but it cannot limit how long the call takes or what it waits for. A destructor that stops a worker thread and waits for it is ordinary. If that worker gives back a COM handle on its way out, it reaches releaseInSta and blocks in EnterCriticalSection, while the STA thread waits for the worker inside Release. Neither can continue. Without a cycle it is still bad: a cleaner thread that only wants to append a pointer waits for every Release in the batch.

releaseInSta has the same fault in a second form. On the STA thread it calls drainPendingReleases while it holds releaseLock itself. Critical sections are recursive, so the inner LeaveCriticalSection only lowers the depth and the lock stays held. Narrowing the lock in the drain alone would therefore fix the APC path and the drains made by natives, but not a direct release on the STA thread. Both functions have to change together.

Take a queue of A and B, where A's Release waits for a worker that releases C. Today the drain sets pendingCount to 0 and calls A's Release under the lock, the worker blocks before it can push C, and the program hangs with B unreleased. With the lock given up before the loop, the worker pushes C, pendingCount becomes 1, an APC is queued if none is outstanding, and the worker returns. A's Release finishes, B follows, and C is released by that APC or by the next native that drains on the STA thread.

I considered keeping the lock and using TryEnterCriticalSection in releaseInSta, but a failed attempt would leave the caller with an object and nowhere to put it. A second lock for the batch would bring the same wait back under another name. Taking the batch under the lock and releasing it afterwards needs no new state, since the local vector is already there.

In releaseInSta the drain moves after LeaveCriticalSection, and it can always use DrainMode::kNatives. Today the mode depends on apcQueued, but neither choice changes the flag: kApc is picked only when it is already false. Reading the flag outside the lock would be wrong, because another thread could queue an APC in between and kApc would then clear a flag that is rightly set. The early return of kNatives on an empty queue is no danger here. The object has just been pushed, and only the STA thread takes objects out during normal running, so pendingCount is at least 1.

QueueUserAPC, however, stays under the lock. The APC clears apcQueued under the same lock, so it cannot clear the flag before the queuing thread has set it. If the call came after the lock was given up, the APC could run first, and the flag would then be set with no APC behind it, so later releases from other threads would queue no prompt. The call is short and runs none of our callbacks on the calling thread, so it is harmless there. The trace line for a failure is different: it probably reaches Java, so I only record the failure under the lock and write the line afterwards. The object still stays in the queue, and the next release from another thread tries QueueUserAPC again.

The thread test can move ahead of the lock as well. releaseInSta can be called as soon as the service object is published, and setApartment records the STA thread before that, so onStaThread needs no lock. Natives of any thread call the drain, and while the queue is not empty one off the STA thread currently takes the lock just to find out that it has nothing to do. I keep the pendingCount test first, because it is the cheap path for nearly every native. With the test inside the drain, drainApc does not have to repeat it and only checks the generation.

Order changes only for objects that other threads queue while a batch is being released. If a Release in the batch waits alertably, an APC queued meanwhile by another thread can run inside that wait and release its object before the rest of the batch. That is safe, because the nested drain takes only what is in pending and the outer batch is a separate vector. A release made on the STA thread from within a Release is already served in this nested way.

A test should use an object whose Release starts a thread, lets it release a second object through the runtime and joins it, with a time limit so that a hang counts as a failure. It should then let the STA thread wait alertably and check that the second object was released exactly once, on the STA thread. A further case should queue an object from another thread, release one on the STA thread and check that both are gone when the call returns.

@@ -1,5 +1,7 @@
 // Cross-thread release: the pending-release queue drained on the STA thread, prompted by an
 // asynchronous procedure call, and the guarded release shared by every release of a handle.
+// The queue's lock covers the queue alone: no Release of an object and no trace line runs under
+// it, since either may take long or wait for a thread that is about to queue a release.
 #include "guard.h"
 #include "service_impl.h"
 
@@ -11,12 +13,13 @@
 // service object that queued it: one queued before a Finalize finds a later object, or none.
 void CALLBACK drainApc(ULONG_PTR generation) {
   ServiceHold service;
-  if (service && service->generation == generation && service->onStaThread())
-    service->drainPendingReleases(DrainMode::kApc);
+  if (service && service->generation == generation) service->drainPendingReleases(DrainMode::kApc);
 }
 
 }  // namespace
 
+// Runs the object's own code, which may wait for other threads: not to be called with releaseLock
+// held.
 HRESULT WendaxServiceImpl::guardedRelease(JNIEnv *env, IUnknown *object) {
   bool ok = guarded(this, env, "Release", "COM", object, [&] { object->Release(); });
   return ok ? S_OK : DISP_E_EXCEPTION;
@@ -28,42 +31,45 @@
     guardedRelease(env, object);
     return;
   }
+  const bool onSta = onStaThread();
+  bool apcFailed = false;
   EnterCriticalSection(&releaseLock);
   pending.push_back(object);
   pendingCount.store(pending.size());
-  if (GetCurrentThreadId() == staThreadId) {
+  if (!onSta && !apcQueued) {
+    // Queued under the lock: the APC clears apcQueued under it too, so it cannot do so before
+    // the flag is set here.
+    apcQueued = QueueUserAPC(drainApc, staThread, generation) != 0;
+    apcFailed = !apcQueued;
+  }
+  LeaveCriticalSection(&releaseLock);
+  if (onSta) {
     // On the STA thread the release happens before the call returns, together with those
     // queued earlier, even while an APC is still outstanding (it then finds the queue empty).
-    drainPendingReleases(apcQueued ? DrainMode::kNatives : DrainMode::kApc);
-  } else if (!apcQueued) {
-    if (QueueUserAPC(drainApc, staThread, generation)) {
-      apcQueued = true;
-    } else {
-      trace(env, std::u16string_view(u"Can't QueueUserAPC()"));
-    }
+    // Only this thread empties the queue, so the object is still in it.
+    drainPendingReleases(DrainMode::kNatives);
+  } else if (apcFailed) {
+    // The object stays queued; the next release from another thread tries again.
+    trace(env, std::u16string_view(u"Can't QueueUserAPC()"));
   }
-  LeaveCriticalSection(&releaseLock);
 }
 
 void WendaxServiceImpl::drainPendingReleases(DrainMode mode) {
-  if (inMta) return;
   if (mode == DrainMode::kNatives && pendingCount.load() == 0) return;
+  // The apartment is recorded before the service is published, so this needs no lock.
+  if (!onStaThread()) return;
+  // Take the batch under the lock and release it outside: a Release may call back into the
+  // runtime and queue more, or wait for another thread that does. What other threads queue
+  // meanwhile has an APC of its own.
+  std::vector<IUnknown *> batch;
   EnterCriticalSection(&releaseLock);
   if (mode == DrainMode::kApc) {
     apcQueued = false;
   }
-  if (GetCurrentThreadId() != staThreadId) {
-    LeaveCriticalSection(&releaseLock);
-    return;
-  }
-  if (!pending.empty()) {
-    // A Release may call back into the runtime and queue more; take the batch first.
-    std::vector<IUnknown *> batch;
-    batch.swap(pending);
-    pendingCount.store(0);
-    for (IUnknown *p : batch) guardedRelease(initEnv, p);
-  }
+  batch.swap(pending);
+  pendingCount.store(0);
   LeaveCriticalSection(&releaseLock);
+  for (IUnknown *p : batch) guardedRelease(initEnv, p);
 }
 
 HRESULT WendaxServiceImpl::globalInterfaceTable(IGlobalInterfaceTable **out) {
